The receiver status shown for a Garmin $PGRMT reply prints a failed or lost check the same way as a good one, so a single F or L is easily overlooked. Make those results stand out on their own line, and keep lines for other values as they are.

The loop over kLabels in the status reply writes each label, the field that fields.Next() returns and a line feed. It never looks at the value, so a field "F" gives the label followed by "F\n" and a field "P" gives the label followed by "P\n". The two lines differ in one letter. This text exists to show the receiver's self-test, so a failure should be visible without reading every line to its last character.

I want the mark on the affected line, directly after the letter. A summary at the end would also draw attention, but the user would still have to search for the check it refers to. The received letter stays in the text, because it is what the receiver actually said. The loop has to take the field into a local variable first, since each call to Next consumes a field and the value is now needed twice. A small helper beside Joined turns the value into its mark, and an empty mark leaves Joined's result as it is today.

With the new lines, "F" gives the label followed by "F  ** FAILED **\n", and "L" gives the label followed by "L  ** LOST **\n". A field "P", "R" or "25", or an empty field, still gives just the label, the value and the line feed. The comparison is for the whole field, so a longer text that merely contains an F is not marked. The field reader trims blanks and tabs, so a padded " F" is still recognised. The product and version text is built before the loop and is therefore never tested.

The mark consists of printable characters, which is what the receiver ID window accepts, and configText stays untouched. A test should pin down one reply with both an "F" and an "L", checking the full text of those lines, and one healthy reply whose text carries no mark. An empty field in the healthy reply also covers the case where there is no value to judge.

@@ -17,6 +17,18 @@
 std::string_view LastTwo(std::string_view field) {
     // "181022" gives "22"; a one-character field such as "1" is returned as it is.
     return field.size() >= 2 ? field.substr(field.size() - 2) : field;
+}
+
+// The mark shown after a $PGRMT status letter that reports trouble: "F" (fail) or "L" (lost).
+// Any other field, an empty one included, gives an empty mark.
+std::string_view TroubleMark(std::string_view field) {
+    if (field == "F") {
+        return "  ** FAILED **";
+    }
+    if (field == "L") {
+        return "  ** LOST **";
+    }
+    return {};
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -48,7 +60,9 @@
     // Product and software version first, alone on its line.
     std::string status = Joined({fields.Next(), "\n"});
     for (const std::string_view label : kLabels) {
-        status += Joined({label, fields.Next(), "\n"});
+        // The letter stays as received; a failed or lost check is marked behind it.
+        const std::string_view value = fields.Next();
+        status += Joined({label, value, TroubleMark(value), "\n"});
     }
     // SetRxIdText replaces the window's whole text, unlike the other replies here, which append.
     // configText is left untouched.
